The facts that distinguish the 1, 2, 4, 8 and 16 frame pages are scattered. The frame-count list, the page orientation, the frame size, the frame positions and the centring calculation each spell out their own cases, so nothing ties their column counts, row counts and gap rules together. Changing one layout means finding several places that must agree, and a missed one gives a page whose parts contradict each other. We want those five to rest on a single description of each layout. Results must stay exactly as they are, including for unsupported frame counts.

The knowledge about a frame count is spread over several independent case distinctions. `Index` maps a count to its list position, `frameCountAt` holds the same five numbers again as an array, and `isPortraitLayout` tests for 2 and 8. `screenShrinkRule` knows the columns and the gap factors, `startHeight` knows the rows through its divisors, `framePositions` spells out every left and top edge, and `centreOnPage` has its own switch with columns and divisors once more.

None of these is wrong today. The trouble is that they must agree and nothing makes them agree. The value 2 for the columns of an 8 frame page stands in `screenShrinkRule`, again in `centreOnPage`, and implicitly in `framePositions` as the number of entries in `lefts`. If one of them changes alone, the frames are sized for one grid and placed on another, and the compiler has no reason to complain.

The formulas are more regular than the switches suggest, and that is what makes a table worthwhile. In `framePositions` every left edge has the form L0 + (column + 1) * b + column * W, and every top edge is a small factor times a vertical step plus row * H. In `startHeight` every case is the page height divided by the number of rows, less one or two gaps. So most of the branches are the same expression with different constants.

I therefore want one row per frame count, in the order of the frame-count list, with the count, columns, rows, orientation, the two gap factors for shrinking, the gaps taken off the start height, and the data for the vertical positions. Because the row order is the list order, `Index` becomes a search of that table and `frameCountAt` becomes a bounds-checked access to it. `main_form.cpp` and `main_form_layout.cpp` use these two functions to go between the list and the count, so the two directions should come from the same data.

Unsupported counts need care, because the present functions do not treat them alike. `Index` gives -1 for them and `isPortraitLayout` gives false, while the sizing, positioning and centring switches fall into their `default` branch, which is the 16 frame page. I keep that split: `Index` still reports -1, and a small lookup, `layoutFor`, hands out the last row when `Index` finds nothing. That row is not portrait, so `isPortraitLayout(3)` still returns false.

The alternative is to make `layoutFor` reject an unknown count. I decide against it, since `page.cpp` already checks `isFrameCount` on its setting, and a new failure in the geometry functions would change what they return today. Deriving everything from columns and rows alone is also tempting, but it does not work. The gap factors for 16 frames are 5 to start shrinking and 6 to stop, and no formula that also fits the other counts explains this naturally, so such numbers belong in the table as they stand.

The vertical positions have two irregularities that must survive. With a single column, the vertical step is the screen gap itself, whereas with more columns it is the free height divided by 4 or 16. I express the first case as a divisor of 0, which the code tests before it divides. The second irregularity is the 8 frame page, whose second row sits at 2v + H while the 16 frame page uses 3v + H. The factors therefore live in each row as `topSteps`, and the comment about this difference moves next to the 8 frame row.

Horizontally, only the single frame page is different: its left edge is g + L0, while the others use b, which is g + 1. I keep this as a condition on the count in `framePositions`, because it is a single one-dot exception and a further column in the table would say less than the comment does. The order of the result stays column by column and top to bottom, since the outer loop runs over the columns and the inner one over the rows.

As an example, take 8 frames on a 400 x 800 background with a gap of 6, a left offset of 10 and an aspect ratio of 1.5. The start height is 800 / 4 - 6 = 194, which gives a width of 291, and 2 * 291 + 3 * 6 = 600 exceeds 400. Shrinking stops at height 127 and width 190. The vertical step is (800 - 4 * 127) / 16 = 18, so the present switch gives lefts 17 and 214 and tops 18, 163, 344 and 507. With the table row, b is 7, the second left is 10 + 2 * 7 + 190 = 214, and the factors 1, 2, 5 and 7 give the same four tops.

`centreOnPage` hides the subtlest case. Its start height divides the page height for 2 and 8 frames and the page width for 1, 4 and 16, which is exactly the orientation flag, and the divisor is the number of rows. But 4 frames use integer division, while 2, 8 and 16 divide in extended precision and round. With a page width of 4963 and a gap of 59 dots, the 4 frame start is 2481 - 118 = 2363, whereas rounding 2363.5 to even would give 2364.

I keep that truncation for 4 frames explicitly and say so in a comment, because silently unifying it could move the printed frame by a dot. The single frame case has no division today, but passing its value through `roundToInt` is harmless: a page width divided by 1 less 2 * c is a whole number, and rounding leaves it alone. An unknown count still gets the page width divided by 4, rounded, with four columns.

The arithmetic types also stay as they are. The free height is still computed in `std::int64_t` before it is narrowed, the comparisons in `frameSize` still run on 64-bit values of the gap and the background width, and `grid` still returns a 64-bit result. `shrinkToFit` needs no change, since it only receives the start height, the aspect ratio and the two conditions. `frameSize` passes it the same numbers, read from the layout row.

The cost of the table is that its rows are positional, so a reader has to count fields to know what a number means. The comments in the struct carry that burden, and five short rows are still easier to compare than several switches. The code that draws marks around the frames probably has choices per count of its own. It works from finished rectangles, so I leave it for a separate look.

Tests should pin the outputs and ignore the table itself. For each of the five counts I would check that `frameCountAt(Index(count))` returns the count, along with the orientation, one `frameSize` result and the full list from `framePositions`. The 8 and 16 frame pages deserve separate expectations for the second row. I would add an odd page width such as 4963 for the 4 frame centring, and a count such as 3, which should give -1 from `Index` but the 16 frame positions from `framePositions`.

@@ -25,34 +25,41 @@
     return static_cast<int>(r);
 }
 
-// The shrink loops below step one dot at a time. Each row of the frame-size table reads:
-// columns * W + shrinkGaps * g > BW starts the shrinking, columns * W + stopGaps * g < BW
-// ends it (for 16 frames the two differ: 5 gaps to start, 6 to stop).
-struct ShrinkRule {
+// What sets one frame count apart from the others: g is the screen gap, W and H the frame's
+// size, BW the page's width on screen.
+struct FrameLayout {
+    int count;
     int columns;
+    int rows;
+    bool portrait; // lies on an upright page
+    // The shrink loops below step one dot at a time: columns * W + shrinkGaps * g > BW
+    // starts the shrinking, columns * W + stopGaps * g < BW ends it (for 16 frames the two
+    // differ: 5 gaps to start, 6 to stop).
     int shrinkGaps;
     int stopGaps;
+    int heightGaps; // gaps taken off a row's share of the page height before the shrinking
+    // Row r starts at topSteps[r] * v + r * H, where v is the height the frames leave free
+    // divided by topDivisor, or g itself where topDivisor is 0.
+    int topDivisor;
+    int topSteps[4];
 };
 
-ShrinkRule screenShrinkRule(int frameCount)
-{
-    switch (frameCount) {
-    case 1:
-    case 2: return {1, 2, 2};
-    case 4:
-    case 8: return {2, 3, 3};
-    default: return {4, 5, 6};
-    }
-}
-
-int startHeight(int frameCount, int bh, int g)
-{
-    switch (frameCount) {
-    case 1: return bh - 2 * g;
-    case 2: return bh / 2 - 2 * g;
-    case 4: return bh / 2 - g;
-    default: return bh / 4 - g;
-    }
+// In the order of the frame-count list.
+constexpr FrameLayout kLayouts[] = {
+    {1, 1, 1, false, 2, 2, 2, 0, {1}},
+    {2, 1, 2, true, 2, 2, 2, 0, {1, 2}},
+    {4, 2, 2, false, 3, 3, 1, 4, {1, 2}},
+    // The second row sits at 2v + H, one unit higher than on the 16-frame page.
+    {8, 2, 4, true, 3, 3, 1, 16, {1, 2, 5, 7}},
+    {16, 4, 4, false, 5, 6, 1, 16, {1, 3, 5, 7}},
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+
+// A number that is no frame count is laid out like 16 frames.
+const FrameLayout& layoutFor(int frameCount)
+{
+    const int index = Index(frameCount);
+    return kLayouts[index >= 0 ? index : kLayoutCount - 1];
 }
 
 // Lowers the height until `fits` holds for the width it gives, once `tooWide` held at the
@@ -91,25 +98,20 @@
 
 int Index(int count)
 {
-    switch (count) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    case 16: return 4;
-    default: return -1;
-    }
+    for (int i = 0; i < kLayoutCount; ++i)
+        if (kLayouts[i].count == count)
+            return i;
+    return -1;
 }
 
 int frameCountAt(int index)
 {
-    static constexpr int kCounts[] = {1, 2, 4, 8, 16};
-    return index >= 0 && index < 5 ? kCounts[index] : 0;
+    return index >= 0 && index < kLayoutCount ? kLayouts[index].count : 0;
 }
 
 bool isPortraitLayout(int frameCount)
 {
-    return frameCount == 2 || frameCount == 8;
+    return layoutFor(frameCount).portrait;
 }
 
 int dotsFromMm(float mm, int dpi)
@@ -161,56 +163,29 @@
 
 Size frameSize(int frameCount, Size background, int screenGap, float aspectRatio)
 {
-    const ShrinkRule rule = screenShrinkRule(frameCount);
+    const FrameLayout& layout = layoutFor(frameCount);
     const std::int64_t bw = background.width;
     const std::int64_t g = screenGap;
     return shrinkToFit(
-        startHeight(frameCount, background.height, screenGap), aspectRatio,
-        [&](int w) { return rule.columns * std::int64_t{w} + rule.shrinkGaps * g > bw; },
-        [&](int w) { return rule.columns * std::int64_t{w} + rule.stopGaps * g < bw; });
+        background.height / layout.rows - layout.heightGaps * screenGap, aspectRatio,
+        [&](int w) { return layout.columns * std::int64_t{w} + layout.shrinkGaps * g > bw; },
+        [&](int w) { return layout.columns * std::int64_t{w} + layout.stopGaps * g < bw; });
 }
 
 std::vector<Rect> framePositions(int frameCount, Size background, Size frame, int screenGap, int leftOffset)
 {
-    const int g = screenGap;
-    const int b = g + 1;
+    const FrameLayout& layout = layoutFor(frameCount);
     const int H = frame.height;
     const int W = frame.width;
-    const int L0 = leftOffset;
-    std::vector<int> lefts;
-    std::vector<int> tops;
-    switch (frameCount) {
-    case 1:
-        lefts = {g + L0};
-        tops = {g};
-        break;
-    case 2:
-        lefts = {L0 + b};
-        tops = {g, 2 * g + H};
-        break;
-    case 4: {
-        const int v = static_cast<int>((std::int64_t{background.height} - 2 * std::int64_t{H}) / 4);
-        lefts = {L0 + b, L0 + 2 * b + W};
-        tops = {v, 2 * v + H};
-        break;
-    }
-    default: {
-        const int v = static_cast<int>((std::int64_t{background.height} - 4 * std::int64_t{H}) / 16);
-        if (frameCount == 8) {
-            lefts = {L0 + b, L0 + 2 * b + W};
-            // The second row sits at 2v + H, one unit higher than on the 16-frame page.
-            tops = {v, 2 * v + H, 5 * v + 2 * H, 7 * v + 3 * H};
-        } else {
-            lefts = {L0 + b, L0 + 2 * b + W, L0 + 3 * b + 2 * W, L0 + 4 * b + 3 * W};
-            tops = {v, 3 * v + H, 5 * v + 2 * H, 7 * v + 3 * H};
-        }
-        break;
-    }
-    }
+    // A single frame keeps the plain gap at its left; the other pages add one dot to it.
+    const int b = layout.count == 1 ? screenGap : screenGap + 1;
+    int v = screenGap;
+    if (layout.topDivisor != 0)
+        v = static_cast<int>((std::int64_t{background.height} - layout.rows * std::int64_t{H}) / layout.topDivisor);
     std::vector<Rect> rects;
-    for (int left : lefts)
-        for (int top : tops)
-            rects.push_back({left, top, W, H});
+    for (int column = 0; column < layout.columns; ++column)
+        for (int row = 0; row < layout.rows; ++row)
+            rects.push_back({leftOffset + (column + 1) * b + column * W, layout.topSteps[row] * v + row * H, W, H});
     return rects;
 }
 
@@ -294,16 +269,12 @@
     const int c = dotsFromMm(margin_mm, dpiX);
     out.GapPx = c;
     // Start heights fill the printed page's height with the frames of one column.
-    int columns = 1;
-    int start = 0;
-    switch (frameCount) {
-    case 1: start = pageWidthPx - 2 * c; break;
-    case 2: start = roundToInt(pageHeightPx / 2.0L - 2 * c); break;
-    case 4: columns = 2; start = pageWidthPx / 2 - 2 * c; break;
-    case 8: columns = 2; start = roundToInt(pageHeightPx / 4.0L - 2 * c); break;
-    default: columns = 4; start = roundToInt(pageWidthPx / 4.0L - 2 * c); break;
-    }
-    auto grid = [&](int w) { return columns * (std::int64_t{w} + 2 * std::int64_t{c}); };
+    // For 4 frames the half page is truncated to whole dots; the other counts round.
+    const FrameLayout& layout = layoutFor(frameCount);
+    const int side = layout.portrait ? pageHeightPx : pageWidthPx;
+    const int start = layout.count == 4 ? side / layout.rows - 2 * c
+                                        : roundToInt(static_cast<Real>(side) / layout.rows - 2 * c);
+    auto grid = [&](int w) { return layout.columns * (std::int64_t{w} + 2 * std::int64_t{c}); };
     const Size frame = shrinkToFit(
         start, aspectRatio, [&](int w) { return grid(w) > laidOutWidthPx; },
         [&](int w) { return grid(w) < laidOutWidthPx; });
